With --json and --words, a hit made of plain ASCII bytes always takes the slower general way, symbol by symbol, only because its tip or window carries word starts. The same hit without --words is built directly in the output buffer. Searches with many hits should get that direct path under --words too, with one space between words and the same JSON text as today.

PutJsonByteFields builds the fields after the file name directly in the output buffer, which is cheap when a search prints many hits. Its first condition returns false as soon as hit.windowStarts is set or tip.wordStarts is not empty, so a hit under --words falls back to the general way, where PutTip and PutWindow write one symbol at a time. Nothing about such a hit prevents the direct path. Its symbols can be plain ASCII bytes just as they are without --words, and the only difference is a space between words.

The cause is that the direct path copies the tip and the window with CopyFew and then advances by exactly m bytes, which leaves no place for spaces. I want one helper that writes a run of byte symbols and returns the end of what it wrote. Without word starts it still calls CopyFew, so ordinary hits keep their quick copy. With word starts it loops and puts a space before each symbol that begins a word, except the first. This is the rule PutTip and PutWindow already follow for byte symbols. A second function for word hits would repeat the field names and the key loop, and the two versions could drift apart.

The room calculation has to change as well, because these writes go into the buffer without further checks. In the worst case every symbol begins a word, which adds m - 1 spaces to the tip and as many to the window. Raising 10 * m to 12 * m covers both. For a tip of four symbols the request grows from 140 to 148 bytes. The larger request also applies to hits without word starts, so a very long tip reaches the fallback slightly earlier. That affects only which path writes the hit, and its text should be the same either way.

Take the tip symbols ABCA with word starts 1, 0, 1, 0 and the window XYZX with starts 1, 0, 0, 1. Today the condition sees the word starts and returns false before anything is written. With the change, the function writes "AB CA" as the tip and "XYZ X" as the window, then continues with the key, which carries no spaces for byte symbols. If the window holds a quote, a backslash or a byte from 0x80 up, PlainJsonBytes still refuses it and the general way handles the escaping.

The tip and the window each keep their own starts, since a window may break into words at other places than the tip, and either may lack them. A test should compare the whole JSON line for a hit under --words whose tip and window break differently, and for one where every symbol is its own word, since that is the case that uses the extra room. A hit with a decryption is worth including too, because its line is finished after this function returns.

@@ -110,6 +110,21 @@
   return to + text.size();
 }
 
+// n byte symbols that stand for themselves; with starts, a space before each
+// one that begins a word, but for the first. Returns the end of them.
+template <typename Sym>
+static uint8_t* WriteByteSymbols(uint8_t* to, const Sym* symbols, size_t n, const uint8_t* starts) {
+  if (starts == nullptr) {
+    CopyFew(to, reinterpret_cast<const uint8_t*>(symbols), n);
+    return to + n;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0 && starts[k] != 0) *to++ = ' ';
+    *to++ = static_cast<uint8_t>(symbols[k]);
+  }
+  return to;
+}
+
 // True when n bytes need no escape and stand for themselves in JSON.
 template <typename Sym>
 static bool PlainJsonBytes(const Sym* bytes, size_t n) {
@@ -128,20 +143,22 @@
   const Tip<Sym>& tip = *hit.tip;
   size_t m = tip.symbols.size();
   if (sizeof(Sym) != 1 || forms.cipher != SymbolKind::Byte || forms.plain != SymbolKind::Byte ||
-      hit.windowStarts != nullptr || !tip.wordStarts.empty() || !PlainJsonBytes(tip.symbols.data(), m) ||
-      !PlainJsonBytes(hit.window, m)) {
+      !PlainJsonBytes(tip.symbols.data(), m) || !PlainJsonBytes(hit.window, m)) {
     return false;
   }
-  size_t most = 100 + 10 * m;  // the field names, two numbers, tip, window and key
+  // The field names, two numbers, tip, window and key; under --words also
+  // less than one space a symbol in the tip and in the window.
+  size_t most = 100 + 12 * m;
   Output& out = *settings.out;
   if (MakeRoom(out, most) < most) return false;
+  const uint8_t* tipStarts = tip.wordStarts.empty() ? nullptr : tip.wordStarts.data();
   uint8_t* to = WriteText(out.buffer + out.used, ",\"tip\":\"");
-  CopyFew(to, reinterpret_cast<const uint8_t*>(tip.symbols.data()), m);
-  to = WriteNumberInSequence(WriteText(to + m, "\",\"position\":"), hit.position, out.position);
+  to = WriteByteSymbols(to, tip.symbols.data(), m, tipStarts);
+  to = WriteNumberInSequence(WriteText(to, "\",\"position\":"), hit.position, out.position);
   to = WriteNumberInSequence(WriteText(to, ",\"offset\":"), hit.offset, out.offset);
   to = WriteText(to, ",\"window\":\"");
-  CopyFew(to, reinterpret_cast<const uint8_t*>(hit.window), m);
-  to = WriteText(to + m, "\",\"key\":{");
+  to = WriteByteSymbols(to, hit.window, m, hit.windowStarts);
+  to = WriteText(to, "\",\"key\":{");
   bool firstEntry = true;
   ForEachKeyEntry(
       hit,
